The header promises that sha256_files_parallel can be called while another thread's call has the worker pool, and that the later call waits for its turn. The tests here only ever call it from one thread at a time, so outcomes mixed up between callers would go unnoticed. Please cover simultaneous calls with different path lists, including a file that cannot be opened.

The checks just before the Windows section call sha256_files_parallel on the test's own thread, and each call has returned before the next begins. The header promises more than that: a call made while another thread's call has the pool waits until that call has ended, then starts its own. WorkerPool backs this with run_mutex_, beside shared state such as work_ and calls_to_start_. If that turn-taking broke, a worker could run the wrong job or a caller could return before its own files were done, and sequential calls would probably never reveal it.

I want a test in which four callers run at the same time, each with its own list. What makes a mix-up observable is that no two callers expect the same result. Each caller's files are filled with a letter of its own, and the lists differ in length. Caller 0 has eight files and caller 3 has eleven, and each list ends with one missing path, so those two expect 9 and 12 outcomes. For example, file 2 of caller 1 holds 2001 characters of 'b'. Its outcome must be the digest of exactly those bytes, at position 2 of that caller's result. The present sequential checks say nothing about that position while other calls are in progress.

The expected digests come from testing_support::digest_text_of, which runs the engine directly on the bytes. Taking them from an earlier sha256_files_parallel call would be shorter, but an independent value is the stronger check. The missing path expects IoError::from_system with missing_file_code, so the test also shows that a failure stays in its own caller's list and at its last position.

For the threads I prefer std::async with std::launch::async to bare std::thread. sha256_files_parallel can throw a Failure, and an exception that escapes a std::thread would terminate the whole test program. A future carries it to get(), where the test framework reports it as a failure of this test. It also lets every comparison run on the test's own thread. The launch policy has to be explicit, because a deferred call would run inside get() and the calls would be sequential again. The only other thing needed is the <future> header.

Starting four calls does not guarantee that they overlap, since a short one may end before the next thread starts. I therefore repeat the round ten times over the same files, which makes overlap likely while the files stay small, at most about 10 KB each. The test cannot fail merely because the calls happened not to overlap, so timing does not make it flaky. It pins down the outcomes, their order and their count for each caller. It does not try to prove which call went first or that one waited for the other, because the results give no evidence of that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,40 @@
   EXPECT_EQ(sha256_files_parallel(std::vector<fs::path>{b}), std::vector{expected[1]});
 }
 
+// Calls made on several threads at once take turns at the pool, and each has the outcomes of its
+// own paths. No two callers expect the same: their lists differ in length and their files in bytes.
+TEST(ParallelDigestTest, CallsOnSeveralThreadsEachHaveTheirOwnOutcomes) {
+  const testing_support::FixtureTree tree;
+  const fs::path folder = tree.root();
+  constexpr std::size_t callers = 4;
+  std::vector<std::vector<std::string>> names(callers);
+  std::vector<std::vector<DigestOutcome>> expected(callers);
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    for (std::size_t i = 0; i < 8 + caller; ++i) {
+      const std::string contents(i * 1000 + caller, static_cast<char>('a' + caller));
+      const std::string name = std::to_string(caller) + "_" + std::to_string(i);
+      names[caller].push_back((folder / name).string());
+      std::ofstream(names[caller].back(), std::ios::binary) << contents;
+      expected[caller].push_back(
+          testing_support::digest_text_of(std::as_bytes(std::span(contents))));
+    }
+    names[caller].push_back((folder / "missing").string());
+    expected[caller].push_back(IoError::from_system(testing_support::missing_file_code));
+  }
+
+  // Several rounds, as the calls of one round may happen not to overlap.
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::future<std::vector<DigestOutcome>>> calls;
+    for (const std::vector<std::string>& own : names) {
+      calls.push_back(
+          std::async(std::launch::async, [&own] { return sha256_files_parallel(own); }));
+    }
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+      EXPECT_EQ(calls[caller].get(), expected[caller]) << "caller " << caller;
+    }
+  }
+}
+
 #if defined(_WIN32)
 // On Windows a path is UTF-16: a name beyond ASCII, and one past the classic length limit (opened
 // through its long-path form), are the files that their UTF-8 names open.
